QELSDK_CONFIG is often set outside a shell, in a service or desktop session file, where "~/ports.toml" reaches us unexpanded. We then look for a folder literally called "~" and report that the file does not exist. A leading "~/" in QELSDK_CONFIG should mean the user's home folder, as given by HOME. If HOME gives no absolute folder, keep the path as written and have the not-found message say so. When the missing path is relative, the message should also name the working folder it was looked for in. The message for absolute paths must stay as it is.

A non-empty QELSDK_CONFIG value goes straight into `std::filesystem::path(named)` and becomes `places.required`. The filesystem library gives "~" no special meaning, so "~/ports.toml" is an ordinary relative path whose first component is a folder called "~". An interactive shell usually replaces the tilde before the program starts, which hides the problem there. Service managers and session environment files generally pass the value on as typed, and in that case nobody replaces it.

The failure that follows does not help much. With QELSDK_CONFIG set to "~/ports.toml", HOME set to "/home/panel" and a good file at /home/panel/ports.toml, `findPortFile` reports "QELSDK_CONFIG names ~/ports.toml, which does not exist". To the user the file plainly does exist. With the new behaviour `places.required` is "/home/panel/ports.toml", the check finds it, and `PortFile::read` gets that path.

Plain relative paths have a related gap. With "ports.toml" and a process started in /opt/panel, the message today is "QELSDK_CONFIG names ports.toml, which does not exist", which leaves out the one thing the user needs: the folder it was resolved against. A service or a desktop launcher picks that folder, and whoever set the variable may not know it. The message becomes "QELSDK_CONFIG names ports.toml, which does not exist in /opt/panel".

I want the expansion to happen in `detail::portFilePlaces`, where the variable is read, and not in `findPortFile`. A caller can fill in a `PortFilePlaces` by hand, and a path given that way should be used exactly as it is. It also fits the way places are remembered: `placesFromEnvironment` works them out again when one of its variables changes, and HOME is already among those variables next to QELSDK_CONFIG. An expanded path therefore cannot outlive a change of HOME. The working folder is not among them, so relative paths have to stay relative in `places.required`, and the folder has to be asked for only when the message is built.

For the home folder I use `detail::environmentValue("HOME")`, which treats unset and empty alike, and I accept the value only when it is absolute. That is the same rule that `userConfigFolder` documents for the user's configuration folder. Looking the home folder up in the password database would be an alternative, but then the "~" in QELSDK_CONFIG and the default configuration folder could point to different homes, which would be harder to explain than a clear failure.

If HOME is unusable, the path stays as written. Dropping the requirement and moving on to the usual places would be wrong, because a required path is meant to be the only candidate. So "~/ports.toml" without HOME, in a process running in "/", gives "QELSDK_CONFIG names ~/ports.toml, which does not exist in /; HOME gives no absolute folder for the ~". The first part says where the lookup really went, and the second part says what to repair.

Joining the paths needs some care. `operator/` on a filesystem path discards the left side when the right side is absolute, so cutting two characters off "~//ports.toml" and appending the rest would give "/ports.toml" and lose the home folder. Cutting only the "~" and taking `relative_path()` of what remains drops the leading slashes however many there are, so both spellings end up at "/home/panel/ports.toml". A value of just "~/" becomes the home folder itself. That is something that exists, so it goes on to `PortFile::read`, which presumably rejects a folder.

I expand only the "~/" prefix. A "~name/" form would need the user database, and a bare "~" cannot usefully name a port file, so both stay ordinary relative paths and gain only the working folder in the message. One behaviour does change for a working setup: a folder really called "~" below the working folder can no longer be reached as "~/ports.toml" while HOME is absolute. Writing "./~/ports.toml" still reaches it, and I consider that a fair price for the usual meaning of the prefix.

Building the message must not create a failure of its own. The throwing form of `current_path` could turn a missing port file into an exception if the working folder has been deleted, so I use the overload that takes a `std::error_code` and leave the folder out when it cannot be determined. Absolute paths skip both additions and keep the exact present text, which matters because the location tests compare a message that begins with "QELSDK_CONFIG names ".

Tests should set HOME to a temporary folder and check that "~/mine.toml" and "~//mine.toml" both give that folder's mine.toml as `required`, while "~other/mine.toml" and "./~/mine.toml" come through untouched. With HOME unset, and again with a relative HOME, "~/mine.toml" should stay as written and the failure should mention HOME. A missing relative path should fail with the working folder in the message, and a missing absolute path should give the present message, character for character.

@@ -7,7 +7,11 @@
 #include "UserFolders.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qelsdk::config {
 
@@ -16,11 +20,49 @@
 // Decides where a port file is looked for, reads the one found through PortFile::read, and answers
 // questions about its entries. The places are tried in a fixed order: switched off, one required
 // path, then the usual paths. Having no port file is a success with an empty optional, while a
-// required file that is absent, or one that fails to read, is a Failure.
+// required file that is absent, or one that fails to read, is a Failure. The required path may
+// start at the user's home folder, written "~/".
 constexpr const char* kSystemPortFile = "/etc/qelsdk/ports.toml";
+constexpr std::string_view kHomePrefix = "~/";
 
 bool somethingAt(const std::filesystem::path& path) {
     return detail::somethingAt(path.c_str());
+}
+
+// The folder HOME names; nullopt when it is unset, empty or relative.
+std::optional<std::filesystem::path> homeFolder() {
+    const auto home = detail::environmentValue("HOME");
+    if (!home)
+        return std::nullopt;
+    std::filesystem::path folder(*home);
+    if (folder.is_relative())
+        return std::nullopt;
+    return folder;
+}
+
+// The path QELSDK_CONFIG names. Only a shell replaces a leading "~/"; a service or a desktop
+// session hands it over as typed, so it is replaced here. Without a home folder it stays as it is.
+std::filesystem::path requiredPath(std::string_view named) {
+    if (named.starts_with(kHomePrefix))
+        if (const auto home = homeFolder())
+            // relative_path(): appending a path that starts with '/' would drop the home folder.
+            return *home / std::filesystem::path(named.substr(1)).relative_path();
+    return std::filesystem::path(named);
+}
+
+// Says where a relative path was looked for, as whoever set the variable may not know the
+// working folder, and why a "~/" was not replaced.
+Failure requiredFileMissing(const std::filesystem::path& path) {
+    std::string message = "QELSDK_CONFIG names " + path.string() + ", which does not exist";
+    if (path.is_relative()) {
+        std::error_code unknown;
+        const std::filesystem::path folder = std::filesystem::current_path(unknown);
+        if (!unknown)
+            message += " in " + folder.string();
+        if (path.string().starts_with(kHomePrefix) && !homeFolder())
+            message += "; HOME gives no absolute folder for the ~";
+    }
+    return Failure{std::move(message)};
 }
 
 } // namespace
@@ -47,12 +89,12 @@
     PortFilePlaces places;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the library never changes the environment
     if (const char* named = std::getenv("QELSDK_CONFIG")) {
-        // Set but empty switches the port file off; otherwise the named path is the sole
-        // candidate.
+        // Set but empty switches the port file off; otherwise the named path, with a leading
+        // "~/" taken as the home folder, is the sole candidate.
         if (*named == '\0')
             places.none = true;
         else
-            places.required = std::filesystem::path(named);
+            places.required = requiredPath(named);
         return places;
     }
     if (userFolder)
@@ -68,8 +110,7 @@
         return std::optional<PortFile>{};
     if (places.required) {
         if (!somethingAt(*places.required))
-            return Failure{"QELSDK_CONFIG names " + places.required->string() +
-                           ", which does not exist"};
+            return requiredFileMissing(*places.required);
         auto file = PortFile::read(*places.required);
         if (!file)
             return Failure{file.error()};
